The music ducking test loads the complete WAVE output of the headless run and unpacks its left channel to the end, although the loudness measurements need only about the first two seconds. The work and memory therefore grow with the length of the run. Make the test's cost of reading the output depend on the stretch it measures, with the existing checks unchanged.

LeftChannel calls test::ReadFile, which returns the whole file as a string, and then walks it from byte 44 in steps of 4, copying one int16_t per frame with memcpy and push_back. Nothing reserves space in the result, so the vector probably reallocates several times as it grows. A HeadlessRun continues through the main loop and an idle phase until the window closes, so the output is probably a good deal longer than the part that matters here. The last loudness window ends at 1.95 s, and the ASSERT_GT after the call needs just over 2 s of samples.

Reserving the vector would remove the reallocations, but the whole file would still be read and unpacked. I prefer to give LeftChannel the number of seconds the caller wants and read that much after the header. An ifstream can do this directly, since test::ReadFile has no length parameter. Interleaved samples go straight into a vector of int16_t, and the left ones are then moved to the front of the same vector. That is safe because the loop goes upward and frame i is read from index 2 * i, which is never below the index being written. The vector is finally resized to the number of frames, so callers still get one value per frame.

Take an output of ten seconds, which is 441000 frames and 1764044 bytes with the header. At present all of those bytes are loaded and 441000 samples are pushed. With a limit of 2.5 seconds, the new code asks for 110250 frames, or 441000 bytes, and returns 110250 samples. That is above the 88200 in the ASSERT_GT, so the assertion still has room to pass, and it still fails for an output that is too short.

Short files need care, because read sets the stream's fail state when it reaches the end early. I therefore take the frame count from gcount and not from the requested size. With 10 bytes after the header, the present loop accepts the frames at 44 and 48 and stops at 52, giving two samples; 10 divided by 4 also gives two, so an incomplete last frame is still dropped. If the file cannot be opened, gcount is 0, the result is empty and the size assertion fails. The samples are still interpreted in the machine's byte order, as with memcpy.

The limit has to stay above both 2 s and the end of the last window, so I put a comment saying so at the call. If it were set too low, the size assertion would stop the test before any loudness is compared. No new test case is needed: the existing assertion already pins down that enough sound arrives, and the loudness checks use the same samples at the same indices. The memcpy goes away in LeftChannel, so fstream takes the place of cstring among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <fstream>
 
 #include "app/engine.h"
 #include "audio/mixer.h"
@@ -17,16 +17,22 @@
 
 constexpr double kSampleRate = 44100;
 
-// The left channel of a 16-bit stereo WAVE written by the headless output.
-std::vector<int16_t> LeftChannel(const std::string& path) {
-  std::string bytes = test::ReadFile(path);
-  std::vector<int16_t> left;
-  for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    left.push_back(v);
-  }
-  return left;
+// The left channel of the first `seconds` of a 16-bit stereo WAVE written by the headless
+// output; less when the file is shorter. What follows in the file is not read.
+std::vector<int16_t> LeftChannel(const std::string& path, double seconds) {
+  constexpr std::streamoff kHeaderBytes = 44;
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(kHeaderBytes);
+  std::vector<int16_t> samples(2 * static_cast<size_t>(seconds * kSampleRate));
+  file.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  // A short file ends the read early: only the whole frames that arrived count.
+  size_t frames = static_cast<size_t>(file.gcount()) / kFrameBytes;
+  // The left samples move to the front of the same buffer.
+  for (size_t i = 0; i < frames; ++i) samples[i] = samples[2 * i];
+  samples.resize(frames);
+  return samples;
 }
 
 double RmsBetween(const std::vector<int16_t>& samples, double from_s, double to_s) {
@@ -61,7 +67,8 @@
   // Only the end of the script is reported.
   EXPECT_EQ(run.Report().find("system-error"), std::string::npos);
 
-  std::vector<int16_t> heard = LeftChannel(game / "out.wav");
+  // Enough for the length check (2 s) and the last window measured, which ends at 1.95 s.
+  std::vector<int16_t> heard = LeftChannel(game / "out.wav", 2.5);
   ASSERT_GT(heard.size(), 2 * 44100u);
   // Volume 100 of 255, then 52 lower while the voice plays (0.5 s to 1.5 s).
   double full = kAmplitude * audio::GainOf(audio::VolumeToHundredths(100)) / std::sqrt(2.0);
